The large-file and catalog-last PDF reader benchmarks only generate files with a classic cross-reference table, where every dictionary is an object of its own. Many writers instead pack dictionaries into object streams and locate them through a cross-reference stream, and opening or resolving such a file is not measured here at all. Please measure opening the large file, resolving its objects, and opening the catalog-last document in that layout too, with the same objects under the same numbers so the figures compare. For the catalog-last document, also report how many object streams were decoded. The existing benchmarks should keep their names, files and meaning.

Both file generators here end the same way: they call `classic_xref`, pass the offset to `startxref` and return the fixture. Every dictionary before that goes through `p.object`, so it is a free-standing object with its own header. The benchmarks built on these files therefore measure one kind of file only.

The reader has a second path that these figures do not touch. `XrefEntry` has a `Compressed` kind, `Resolver` keeps decoded object streams, and `ResolverStats` counts them in `objstms_decoded`. A slowdown in reading a cross-reference stream, or in finding an object inside an object stream, would leave the present numbers unchanged.

`PdfFixture` already offers what the second layout needs. `object_stream` writes a batch of numbered bodies and records each as `Compressed`, and `xref_stream` writes the table with chosen field widths. The work is in feeding the two generators through either route without keeping two copies of the page and font loops.

I put a small writer between the generators and the fixture. Its `object` and `flate_stream` take the same arguments as the fixture calls the loops use today, so the loops stay as they are. In the classic layout it forwards directly. In the packed layout it collects dictionaries and writes an object stream whenever 100 are waiting. Content streams are forwarded in both layouts, because a stream object cannot lie inside an object stream.

The streams that only hold other objects need numbers too, and they must not disturb the existing ones. The writer is told the highest number its caller gives out and numbers its own streams after that. The large file has 10,002 dictionaries: the catalog, the page tree and 10,000 pages. Packed, they fill 100 object streams and leave two dictionaries for one more, so the object streams are 20003 to 20103, the table is 20104 and `/Size` is 20105. In the classic layout nothing is numbered past 20002, so `/Size` is 20003 as before.

The trailer text is built once for both layouts. For the classic large file it comes out as `/Size 20003 /Root 1 0 R`, and for the classic catalog-last file as `/Size 4003 /Root 4002 0 R`, the same strings that are assembled now. With the same bodies in the same order, the existing benchmarks keep reading the same files.

For the field widths I choose 1, 4 and 2 bytes. The middle field holds a file offset or an object stream number, and four bytes leave ample room for a file of about 6 MiB. The last holds a generation or an index, and the index never exceeds 99 here.

The resolving loop needs the most care. It returns early on `!e.is_in_use()`, which is harmless with a classic table but would skip every packed dictionary. The rate would then describe little more than the content streams, under a name that promises every object.

Relaxing that test alone would still be wrong. `generation()` and `index()` read the same member of `XrefEntry`, so for a compressed entry `generation()` gives the position within the object stream. Object 3, the first page, is third in stream 20003, after the catalog and the page tree, so its index is 2. The present lines skip it; with only the condition loosened they would ask for `resolve(3, 2)`. The new lines ask for `resolve(3, 0)`, since objects in object streams always have generation 0. For an in-use entry the generation is still taken from the entry.

The loop must also leave the containers alone. Object streams are themselves in-use entries, so a plain walk would resolve them and then call `stream_data` on them, decoding text that the resolver also decodes to reach the packed objects. Skipping numbers above 20002 avoids that, and it makes each pass visit 20,002 objects in either layout, so `objects/s` compares directly. The bytes rate compares less well, because it is based on each file's own size.

For the catalog-last document, the interesting question is how much of the file opening touches. The first 3,000 objects are fonts, so at 100 per stream they fill the first 30 object streams exactly, the pages fill the next ten, and the page tree and catalog share the last. That makes 41 streams, of which 30 hold nothing but fonts. An opening that decodes far more than eleven is doing work it does not need, so the packed benchmark reports `objstms_decoded` beside `objects_parsed`. The classic one keeps its single counter, since a constant zero there would tell nobody anything.

I considered a benchmark argument that selects the layout, but the argument would become part of the reported name, and anyone comparing against saved figures would lose the match. Separate benchmarks calling shared bodies keep the present names. The generators become templates over the layout instead of taking a parameter, because each instantiation then has its own function-local static. Each file is still built on first use only, and a filtered run never builds the layout it does not need.

The helper that opens the document returns the whole `ResolverStats`, and each benchmark picks the counters it reports. The stats are still copied before `page_count()` is called and overwritten on every iteration, so they describe the opening of one document, as the count does today. If opening fails, `SkipWithError` still ends the run with the reader's message.

What deserves checking is that the packed files are read as intended and not repaired. `parse_xref` falls back to scanning when it finds no usable section, and that would time something else entirely; the `repair` field of the table should be `XrefRepair::None` for both. It is also worth confirming once that object 3 resolves to a page dictionary in both layouts, because the `objects` counter counts visits and would not reveal a failed resolve.

@@ -2,7 +2,9 @@
 // object-stream-like dictionaries, the decode chain (Flate with a PNG
 // predictor, LZW, ASCII85), and opening a large generated file (the
 // cross-reference table assembled, the resolver made) and resolving every
-// object of it; opening a document whose catalog comes last.
+// object of it; opening a document whose catalog comes last. The generated
+// files come in two layouts, with a classic table and with the dictionaries
+// packed in object streams behind a cross-reference stream.
 
 #include <benchmark/benchmark.h>
 
@@ -188,18 +190,77 @@
 }
 BENCHMARK(BM_PdfDecodeAscii85)->Unit(benchmark::kMillisecond);
 
-// A 10,000-page file with a classic table: catalog, page tree, and per page
-// a page dictionary and a compressed content stream (about 6 MiB).
+// How a generated file keeps its dictionaries.
+enum class PdfBenchLayout {
+  Classic,  // each an object of its own, found through a classic table
+  Packed,   // in object streams, found through a cross-reference stream
+};
+
+// Writes a generated file in either layout, with the same objects under the same numbers.
+class PdfBenchWriter {
+ public:
+  // `last` is the highest number the caller gives out. The streams that the packed layout adds are
+  // numbered after it.
+  PdfBenchWriter(PdfBenchLayout layout, std::uint32_t last) : layout_(layout), next_(last + 1) { file_.header(); }
+
+  void object(std::uint32_t num, const std::string& body) {
+    if (layout_ == PdfBenchLayout::Classic) {
+      file_.object(num, body);
+      return;
+    }
+    pending_.emplace_back(num, body);
+    if (pending_.size() == kPerStream) flush();
+  }
+
+  // A stream cannot lie inside an object stream, so both layouts write it alike.
+  void flate_stream(std::uint32_t num, std::string_view dict_entries, std::string_view data) {
+    file_.flate_stream(num, dict_entries, data);
+  }
+
+  // Writes what is still pending and the table, and gives the file away.
+  vorn_test::PdfFixture finish(std::uint32_t root) {
+    if (!pending_.empty()) flush();
+    const bool packed = layout_ == PdfBenchLayout::Packed;
+    // The cross-reference stream is an object too, so it takes a number before the size is known.
+    const std::uint32_t table = packed ? next_++ : 0;
+    const std::string trailer = "/Size " + std::to_string(next_) + " /Root " + std::to_string(root) + " 0 R";
+    // Field widths: the kind in 1 byte, an offset or stream number in 4, a generation or index in 2.
+    const std::uint64_t x = packed ? file_.xref_stream(table, {{0, next_}}, {1, 4, 2}, trailer)
+                                   : file_.classic_xref({{0, next_}}, trailer);
+    file_.startxref(x);
+    return std::move(file_);
+  }
+
+ private:
+  static constexpr std::size_t kPerStream = 100;
+
+  void flush() {
+    file_.object_stream(next_++, pending_);
+    pending_.clear();
+  }
+
+  PdfBenchLayout layout_;
+  std::uint32_t next_;
+  vorn_test::PdfFixture file_;
+  std::vector<std::pair<std::uint32_t, std::string>> pending_;
+};
+
+// The highest object number of the large file, apart from the streams the packed layout adds.
+constexpr std::uint32_t kPdfBenchLargeLast = 20002;
+
+// A 10,000-page file: catalog, page tree, and per page a page dictionary and
+// a compressed content stream (about 6 MiB with a classic table). Each layout
+// has its own static, so a file is built only when a benchmark asks for it.
+template <PdfBenchLayout kLayout>
 const vorn_test::PdfFixture& pdf_bench_large_file() {
   static const vorn_test::PdfFixture f = [] {
     constexpr int kPages = 10000;
-    vorn_test::PdfFixture p;
-    p.header();
+    static_assert(std::uint32_t(2 + 2 * kPages) == kPdfBenchLargeLast);
+    PdfBenchWriter p(kLayout, kPdfBenchLargeLast);
     p.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    // Page i is object 3 + 2i and its content is 4 + 2i, so the last page has 20001 and 20002 and
-    // the table needs 20003 entries, counting object 0. The loop below and the table size rely on
-    // the same numbering.
+    // Page i is object 3 + 2i and its content is 4 + 2i, so the last page has 20001 and 20002. The
+    // loop below and kPdfBenchLargeLast rely on the same numbering.
     for (int i = 0; i < kPages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     p.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
     const std::string& content = pdf_bench_content();
@@ -212,16 +273,12 @@
       // an operator, which does not matter here because they are only decompressed.
       p.flate_stream(4 + 2 * i, "", content.substr(std::size_t(i) * 97 % (content.size() - 2048), 2048));
     }
-    const auto x = p.classic_xref({{0, std::uint32_t(3 + 2 * kPages)}}, "/Size " + std::to_string(3 + 2 * kPages) +
-                                                                             " /Root 1 0 R");
-    p.startxref(x);
-    return p;
+    return p.finish(1);
   }();
   return f;
 }
 
-void BM_PdfOpenLargeFile(benchmark::State& state) {
-  const auto& f = pdf_bench_large_file();
+void pdf_bench_open_file(benchmark::State& state, const vorn_test::PdfFixture& f) {
   for (auto _ : state) {
     auto t = xref::parse_xref(f.span());
     // The resolver takes the table over by move, so the table is parsed anew in each iteration. No
@@ -231,22 +288,36 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.size()));
 }
+
+void BM_PdfOpenLargeFile(benchmark::State& state) {
+  pdf_bench_open_file(state, pdf_bench_large_file<PdfBenchLayout::Classic>());
+}
 BENCHMARK(BM_PdfOpenLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_PdfResolveEveryObject(benchmark::State& state) {
-  const auto& f = pdf_bench_large_file();
+void BM_PdfOpenPackedFile(benchmark::State& state) {
+  pdf_bench_open_file(state, pdf_bench_large_file<PdfBenchLayout::Packed>());
+}
+BENCHMARK(BM_PdfOpenPackedFile)->Unit(benchmark::kMillisecond);
+
+// Resolves the 20,002 objects that both layouts of the large file share.
+void pdf_bench_resolve_large_file(benchmark::State& state, const vorn_test::PdfFixture& f) {
   std::size_t objects = 0;
   for (auto _ : state) {
     auto t = xref::parse_xref(f.span());
     // A new resolver for each iteration, so a pass cannot gain from what an earlier one resolved.
     Resolver r(f.span(), std::move(*t), nullptr);
     r.xref().for_each([&](std::uint32_t num, const XrefEntry& e) {
-      if (!e.is_in_use()) return;
-      auto o = r.resolve(num, e.generation());
+      // The numbers past the last one belong to the streams that only hold other objects or the
+      // table. Reading those as well would decode the object streams a second time.
+      if (e.is_free() || num > kPdfBenchLargeLast) return;
+      // A compressed entry has its index where the others have the generation, and an object in an
+      // object stream always has generation 0.
+      const std::uint16_t gen = e.is_compressed() ? std::uint16_t(0) : e.generation();
+      auto o = r.resolve(num, gen);
       // Page dictionaries are done once resolved. The 10,000 content streams need this second call
       // for their data.
       if (o && o->as_stream()) {
-        auto d = r.stream_data(num, e.generation());
+        auto d = r.stream_data(num, gen);
         benchmark::DoNotOptimize(d);
       }
       ++objects;
@@ -255,16 +326,27 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.size()));
   state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
 }
+
+void BM_PdfResolveEveryObject(benchmark::State& state) {
+  pdf_bench_resolve_large_file(state, pdf_bench_large_file<PdfBenchLayout::Classic>());
+}
 BENCHMARK(BM_PdfResolveEveryObject)->Unit(benchmark::kMillisecond);
+
+void BM_PdfResolveEveryPackedObject(benchmark::State& state) {
+  pdf_bench_resolve_large_file(state, pdf_bench_large_file<PdfBenchLayout::Packed>());
+}
+BENCHMARK(BM_PdfResolveEveryPackedObject)->Unit(benchmark::kMillisecond);
 
 // 1,000 pages naming 3,000 font dictionaries that opening does not need,
 // the page tree and the catalog last, as writers that emit resources first
-// lay files out; no output intents and no optional content.
+// lay files out; no output intents and no optional content. Packed, the
+// fonts fill the first 30 of 41 object streams and share none with a page.
+template <PdfBenchLayout kLayout>
 const vorn_test::PdfFixture& pdf_bench_catalog_last_file() {
   static const vorn_test::PdfFixture f = [] {
     constexpr std::uint32_t kPages = 1000, kFonts = 3000;
-    vorn_test::PdfFixture p;
-    p.header();
+    // The tree and the catalog are the two objects after the fonts and the pages.
+    PdfBenchWriter p(kLayout, kFonts + kPages + 2);
     for (std::uint32_t i = 1; i <= kFonts; ++i)
       p.object(i, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Fonts are objects 1 to 3000, pages 3001 to 4000, the tree 4001 and the catalog 4002. The
@@ -283,31 +365,43 @@
     }
     p.object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
     p.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-    const auto x = p.classic_xref({{0, catalog + 1}}, "/Size " + std::to_string(catalog + 1) + " /Root " +
-                                                          std::to_string(catalog) + " 0 R");
-    p.startxref(x);
-    return p;
+    return p.finish(catalog);
   }();
   return f;
 }
 
-// Times opening the whole document and reports how many objects that parsed, to be read against
-// the 4,002 objects of the file.
-void BM_PdfOpenDocumentCatalogLast(benchmark::State& state) {
-  const auto& f = pdf_bench_catalog_last_file();
-  std::size_t parsed = 0;
+// Times opening the whole document and returns the work that one opening took.
+ResolverStats pdf_bench_open_document(benchmark::State& state, const vorn_test::PdfFixture& f) {
+  ResolverStats stats;
   for (auto _ : state) {
     auto doc = PdfDocument::from_bytes_with_icc(f.span(), {});
     if (!doc) {
       state.SkipWithError(doc.error().message().c_str());
       break;
     }
-    // Assigned, not summed, because the count belongs to this iteration's document. It is read
-    // before page_count(), so it covers the opening alone.
-    parsed = doc->resolver().stats().objects_parsed;
+    // Assigned, not summed, because the counts belong to this iteration's document. They are read
+    // before page_count(), so they cover the opening alone.
+    stats = doc->resolver().stats();
     benchmark::DoNotOptimize(doc->page_count());
   }
-  state.counters["objects_parsed"] = double(parsed);
+  return stats;
+}
+
+// Reports how many objects were parsed, to be read against the packed file's 41 object streams as
+// well as the 4,002 objects that both layouts hold.
+void BM_PdfOpenDocumentCatalogLastPacked(benchmark::State& state) {
+  const ResolverStats stats =
+      pdf_bench_open_document(state, pdf_bench_catalog_last_file<PdfBenchLayout::Packed>());
+  state.counters["objects_parsed"] = double(stats.objects_parsed);
+  state.counters["objstms_decoded"] = double(stats.objstms_decoded);
+}
+BENCHMARK(BM_PdfOpenDocumentCatalogLastPacked)->Unit(benchmark::kMillisecond);
+
+// Reports how many objects were parsed, to be read against the 4,002 objects of the file.
+void BM_PdfOpenDocumentCatalogLast(benchmark::State& state) {
+  const ResolverStats stats =
+      pdf_bench_open_document(state, pdf_bench_catalog_last_file<PdfBenchLayout::Classic>());
+  state.counters["objects_parsed"] = double(stats.objects_parsed);
 }
 BENCHMARK(BM_PdfOpenDocumentCatalogLast)->Unit(benchmark::kMillisecond);
 
